A `for` loop over a sparse array, such as `for x = [a]`, gives the body the value of each stored entry but not its position. A body that needs the row or column has to scan the whole index range, which defeats the purpose of sparse storage.

Let the header name the position as well. `for x, i, j = [a]` should set `i` and `j` to the row and column of the entry, and `for x, i = [a]` should set `i` to its single index. Both should follow the current first index of arrays. Extra names before a numeric range should stay an error, reported as today.

The value form of the `for` header keeps too little. `read_value_list` walks the sparse array with `for_each_entry`, whose callback receives a row, a column and the value, but the lambda leaves the first two parameters unnamed and pushes just a copy of the value into `loop.values`. By the time `run_for` iterates, the position is gone. The header cannot ask for it either: after the loop variable, `set_up_for_loop` accepts only `:`, `=` or `from`, so a comma there ends in error 77.

Take a 3 by 4 sparse array `a` whose one stored entry is 7 in row 2, column 3, with arrays counting from 1. Today `for x = [a]` runs the body once with `x` equal to 7, and `for x, i, j = [a]` stops with error 77 naming `,`. With the new header, the callback gets row 1 and column 2 counted from 0, so `i` becomes 2 and `j` becomes 3. With `for x, i = [a]`, `i` becomes 2 * 3 + 1 + 1, which is 8.

I want the names to mean what the language means when it reads an element: two names match `a[i, j]`, and one name matches `a[i]`. The array store documents single indices as running in column order, so the single index is the column times `a->rows` plus the row, plus the origin. The origin is `addresser`, which is 0 or 1. With origin 0 the same entry gives `i` = 1 and `j` = 2, or a single index of 7.

I compute the indices while the header is read and keep them beside the copied value in a small `LoopEntry`. The alternative is to keep the array pointer and work them out on each pass, but the body may cancel the array or change the first index in the meantime. The present code already copies the values up front, so the positions should come from the same moment. The cost is two 64-bit integers per entry, even for a loop that does not ask for them, which is small next to the copied value.

The extra names need the same check as the first one: a lower-case initial, otherwise error 51. I move that check, the copy of the name and the reading of the next token into `read_loop_name`, so that all the variables obey one rule. The comma loop stops after two extra names, so a third comma falls through to the existing test and still gives error 77. One report does change: `for x, 3 = [a]` now gives error 51 for the `3` instead of error 77 for the comma, which points at the real mistake.

A numeric range has no entries, so `for x, i = 1, 5` has to stay an error. At the comma I do not know yet which form follows, so the check waits until the token after `=` is current. If extra names were read and that token is not `[`, I raise error 77 with `,` as the offending name, which is the code and name this input gives today. A plain range header reads no extra names and passes the check untouched.

On each pass the value is inserted first and the indices follow, before the body runs. The indices go through `loop_value`, which probably reduces them in modular mode as it does for a range variable. With a small modulus, a large index would then arrive as its residue. I accept that, because a variable should hold a value of the current ring. I still have to check that the reader of control statements keeps the extra commas and names in the stored header; it probably does, since the range form already has commas there.

Tests should pin down both header forms on an array with several rows and columns, under both first indices, with entries off the diagonal so that swapped indices show. They should also cover an array with no entries, where the body never runs, and a body that changes the array during the loop. The error cases are three extra names, a name that is not lower-case, and extra names before a range. The plain `for x = [a]` form should give the same values in the same order as before.

@@ -75,22 +75,43 @@
     return make_numeric(std::move(x));
 }
 
+// One entry of the array a for loop runs through, with its indices as the
+// language writes them: [i, j], or [i] counting column by column.
+struct LoopEntry {
+    Quoly value;
+    int64_t index[2];
+};
+
 // The header of a for loop: the variable, then either start, end and step,
-// or "[" a sparse array "]" whose entries the variable runs through.
+// or "[" a sparse array "]" whose entries the variable runs through. Before
+// an array one or two more variables may follow the first ("x, i" or
+// "x, i, j"): they get the single index, or the row and column, of the entry.
 struct ForLoop {
     char var[kTokenText];
+    char index_var[2][kTokenText];
+    int index_count = 0;
     int64_t start = 0, end = 0, step = 1;
     int sign = 1;
     bool over_values = false;
-    std::vector<Quoly> values;
+    std::vector<LoopEntry> entries;
 };
+
+// Takes the current token as the name of a loop variable and reads the next.
+void read_loop_name(TokenNode*& cursor, char (&name)[kTokenText]) {
+    if (!(token.text[0] >= 'a' && token.text[0] <= 'z')) error(51, token.text);
+    std::memcpy(name, token.text, sizeof name);
+    next(cursor);
+}
 
 void read_value_list(TokenNode*& cursor, ForLoop& loop) {
     ArrayRec* a = read_array_argument(Input, cursor);
     if (!a->is_sparse()) error(335, a->name);
     loop.over_values = true;
-    for_each_entry(a, [&](int32_t, int64_t, const QuolyRec* v) {
-        if (v) loop.values.push_back(quoly_copy(v));
+    const bool two = loop.index_count == 2;
+    for_each_entry(a, [&](int32_t r, int64_t c, const QuolyRec* v) {
+        if (!v) return;
+        const int64_t first = two ? r : c * a->rows + r;
+        loop.entries.push_back({quoly_copy(v), {first + addresser, c + addresser}});
     });
 }
 
@@ -102,9 +123,11 @@
     ListCursor lc(header);
     TokenNode* cursor = lc.cursor;
     next(cursor);
-    if (!(token.text[0] >= 'a' && token.text[0] <= 'z')) error(51, token.text);
-    std::memcpy(loop.var, token.text, sizeof loop.var);
-    next(cursor);
+    read_loop_name(cursor, loop.var);
+    while (is(",") && loop.index_count < 2) {
+        next(cursor);
+        read_loop_name(cursor, loop.index_var[loop.index_count++]);
+    }
     if (is(":")) {
         next(cursor);
         if (!is("=")) error(77, token.text);
@@ -112,6 +135,8 @@
         error(77, token.text);
     }
     next(cursor);
+    // Only the entries of an array have indices to name.
+    if (loop.index_count > 0 && !is("[")) error(77, ",");
     if (is("[")) {
         read_value_list(cursor, loop);
     } else {
@@ -149,9 +174,11 @@
     ForLoop loop;
     set_up_for_loop(c->condition, loop);
     if (loop.over_values) {
-        for (Quoly& v : loop.values) {
+        for (LoopEntry& e : loop.entries) {
             poll_interrupt();
-            insert_var(loop.var, std::move(v));
+            insert_var(loop.var, std::move(e.value));
+            for (int k = 0; k < loop.index_count; ++k)
+                insert_var(loop.index_var[k], loop_value(e.index[k]));
             eval_form(c->body, value);
             if (!loop_goes_on()) return;
         }
